Copying a curve node with a start and a stop time bounds the copy only in part. The base layer's curves are limited to the requested span, but the animation layers above it arrive with all of their keys, including keys far outside the span. A caller who copies two seconds out of a long take gets a node whose layers still run for the whole take, so the layers no longer match the base. A bounded copy should hold its layers to the same span, including the curves of their members. Copies over the whole time range should behave as they do today.

Copy takes a start and a stop time, but it only honours them on the bottom layer. It calls SingleLayerCopy, whose comment says the curve is limited to start..stop, and then fills the upper layers with LayerCopyFromRecursive(this, false). That call carries no times at all. The layer curves are filled in SingleLayerCopyFrom, where a missing curve is made with source->mFCurve->Copy(KTIME_MINUS_INFINITE, KTIME_INFINITE). The span is therefore lost between the two steps, and nothing after the call in Copy restores it.

A small example shows the effect. Take a node whose base curve and whose layer 1 curve each have keys at 0, 1, 2, 3 and 4 seconds, and call Copy for 1 to 3 seconds. Today the base curve of the result is bounded to 1..3, which probably means the three keys at 1, 2 and 3. The curve on layer 1 still has all five keys, at 0 through 4. Asking the copy for its last key time with layers included then gives 4 seconds, although the caller asked for nothing past 3. With the new lines the curve on layer 1 is made by the same bounded curve copy as the base, so both hold the same keys and the last key time becomes 3 seconds.

The obvious repair is to pass start and stop down through LayerCopyFromRecursive and SingleLayerCopyFrom. I decide against it because both are member functions declared in the header, and both are called from elsewhere with their present arguments. SingleLayerCopyFrom is also used to copy one layer outside this path, and LayerCopyFromRecursive is called directly on a node that takes layers from another. For those callers, copying the whole curve is the right meaning, so the span belongs to Copy alone.

Another option is to build each upper layer with SingleLayerCopy, which already limits its curve, and to link the results into a chain. That would bypass the linking that LayerCopyFromRecursive takes care of, and I would have to repeat that work and keep the two versions in step. Letting the existing code build the chain and bounding the curves afterwards is the smaller risk. The cost is that a layer curve is first copied whole and then replaced, which I accept for an operation that allocates a full node tree anyway.

So I add two file-local helpers that use only the public interface of the node. LimitCurvesToSpan handles one copied layer against its source layer. Where both have a curve, it replaces the copy's curve with source->FCurveGet()->Copy(start, stop) through FCurveSet with destroyOld true, so the whole curve is not leaked. Taking the bounded curve from the source rather than deleting keys from the copy matters: what happens at the two ends of the span is then decided by the same curve function that the base layer relies on, and the two cannot disagree about a key that sits exactly on start or stop.

The members need the same treatment, because a vector or rotation layer usually keeps its curves on its children. LimitCurvesToSpan pairs children by index up to the smaller count, and it skips a pair in which either child is null. A member can also have a layer chain of its own, so the helper calls LimitLayersToSpan for each child pair as well. If such a chain shares nodes with the outer one, a curve may be bounded twice. That is harmless, since each time it is made afresh from the untouched source.

LimitLayersToSpan pairs the two chains by layer id and not by position. A copy may hold fewer layers than its source, and pairing by position would then cut a layer with the curves of another. The walk advances whichever side has the lower id and works only on equal ids. It relies on the chains being kept in ascending id order, which is how the node class defines them.

A copy without bounds must stay as it is. Copy calls the helper only when start is later than KTIME_MINUS_INFINITE or stop is earlier than KTIME_INFINITE, so a full copy does no extra work and keeps the curves it gets now. A span open at one end, such as 2 seconds to KTIME_INFINITE, does go through the helper. A node without upper layers should never reach the call, because it follows the creation of the first layer.

The comments need care too. The one in SingleLayerCopyFrom should say that the keys come over whole and that Copy narrows them. The one in SingleLayerCopy should say that a child's layers are bounded too, which becomes true because each child is probably copied through Copy. The comment at the top of the file gets a short statement of the rule.

A test should build a node with three members and two upper layers, with keys inside and outside the span, and compare key counts and end times per layer after a bounded copy. It should also check that the source keeps all its keys, that an unbounded copy still has every layer key, and that a layer whose keys all lie outside the span ends like a base curve in the same position. One point still to check is that curve settings such as extrapolation survive the bounded curve copy, as they presumably do for the base layer.

@@ -4,6 +4,9 @@
 //
 // A mask selects curves: entry 0 the node's own curve, entry i child i; a
 // child reads its own selection from the mask shifted by its index.
+//
+// A time span given to Copy bounds the curves of the upper layers as it does
+// those of the node's own layer.
 
 #include "fcurve/kfcurve.h"
 #include "fcurve/kfcurvenode.h"
@@ -26,6 +29,50 @@
 bool HoldsThreeAngles(KFCurveNode* node)
 {
     return !node->FCurveGet() && MembersAreAngles(node);
+}
+
+void LimitLayersToSpan(KFCurveNode* copy, KFCurveNode* source, KTime start, KTime stop);
+
+// Bounds one copied layer to start..stop: each curve that copy and source
+// both have is made again from the source's, over that span only. Children
+// are paired by index up to the smaller count, as when they were copied, and
+// the layers a child has of its own are bounded with it.
+void LimitCurvesToSpan(KFCurveNode* copy, KFCurveNode* source, KTime start, KTime stop)
+{
+    if (copy->FCurveGet() && source->FCurveGet())
+        copy->FCurveSet(source->FCurveGet()->Copy(start, stop), true);
+    const int count = copy->GetCount() < source->GetCount() ? copy->GetCount() : source->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        KFCurveNode* child = copy->Get(i);
+        KFCurveNode* sourceChild = source->Get(i);
+        if (!child || !sourceChild)
+            continue;
+        LimitCurvesToSpan(child, sourceChild, start, stop);
+        LimitLayersToSpan(child, sourceChild, start, stop);
+    }
+}
+
+// Bounds the layers above copy to start..stop. Both chains rise by layer id,
+// and only layers of equal id are paired: the copy may hold fewer layers than
+// its source.
+void LimitLayersToSpan(KFCurveNode* copy, KFCurveNode* source, KTime start, KTime stop)
+{
+    KFCurveNode* layer = copy->LayerGet();
+    KFCurveNode* from = source->LayerGet();
+    while (layer && from)
+    {
+        if (layer->GetLayerID() < from->GetLayerID())
+            layer = layer->LayerGet();
+        else if (layer->GetLayerID() > from->GetLayerID())
+            from = from->LayerGet();
+        else
+        {
+            LimitCurvesToSpan(layer, from, start, stop);
+            layer = layer->LayerGet();
+            from = from->LayerGet();
+        }
+    }
 }
 
 } // namespace
@@ -471,7 +518,8 @@
     else if (source->mFCurve)
     {
         // Without takeOver a source lacking a curve leaves this node's curve as it is; a missing
-        // curve is copied over the whole time span.
+        // curve is copied over the whole time span. Copy, when given a narrower span, bounds the
+        // curves of the layers afterwards.
         if (!mFCurve)
             mFCurve = source->mFCurve->Copy(KTIME_MINUS_INFINITE, KTIME_INFINITE);
         else
@@ -539,7 +587,7 @@
 KFCurveNode* KFCurveNode::SingleLayerCopy(KTime start, KTime stop)
 {
     // The caller owns the returned node. It copies only this layer, its curve limited to
-    // start..stop, and each child with that child's layers.
+    // start..stop, and each child with that child's layers, limited to the same span.
     KFCurveNode* node = new KFCurveNode(GetName(), GetTimeWarpName(), GetDataType(), mLayerType, mLayerID);
     node->SetCandidateMethods(CandidateTotalMethod(), CandidateSpecificMethod());
     node->mCandidateTotalValue = mCandidateTotalValue;
@@ -564,6 +612,10 @@
         {
             layer->mFlags = (layer->mFlags & ~ePublicFlags) | (mNextLayer->mFlags & ePublicFlags);
             node->LayerCopyFromRecursive(this, false);
+            // The layers come over with all their keys; a bounded copy holds them to the span the
+            // node's own layer was copied with.
+            if (start > KTIME_MINUS_INFINITE || stop < KTIME_INFINITE)
+                LimitLayersToSpan(node, this, start, stop);
         }
     }
     return node;
